The fake communication library promises that its exports have exactly the types the callers resolve them as, but only seven of the nineteen are compared with the hub's types. A wrong parameter in any of the other twelve builds cleanly and shows up only as a confusing failure at run time. Make the build verify the signature of every export that the library contains, in both the full and the partial build. The build should also confirm that the stubs' refusal code cannot be mistaken for success or for one of the hub's own codes, and that each name missing from the partial build is one a caller resolves.

The comment above the assertions at the end says that the exports have exactly the types the callers resolve them as. The seven assertions below it cover OpenManagerExA, GetPrinterStatusA, SetReqPrinterStatusMsgA, SetNotificationMsgExA, SetNotificationEventExA, ResSetPrinterStatus and KillNotificationEvent. The library has nineteen exports, so the comment promises more than the code enforces for the remaining twelve.

The gap matters because of how these functions are reached. An export is looked up by name and called through a cast pointer, and INKW_EXPORT gives it C linkage, so neither the compiler nor the linker compares the two signatures. The stubs are also easy to get wrong, because their parameters are unnamed and neighbouring functions look much alike. The hub's header already has one PFN type per export, so everything needed for a complete comparison is at hand.

Take KillNotificationMsg as an example. Its stub takes an HMANAGER and an HNOTIFY, and hub::PFN_KillNotificationMsg expects the same two. If someone drops the HNOTIFY from the stub, the present assertions all hold, because of the two Kill functions they look only at KillNotificationEvent, and the library builds. With an assertion of its own, std::is_same_v is false for that pair and the build stops at a line that names the export. The stub as it stands matches, so the new assertion holds today.

Two exports need separate treatment. GetPrinterStatusDirectA and UpdatePrinterStatusA do not exist when FAKE_HUB_PARTIAL is defined, so taking their address in the common block would break the partial build. I put their assertions inside the conditional sections that define them, directly after each stub. That avoids a second set of conditionals at the end, but it means that <type_traits> has to be included before the first of these assertions. I therefore move that include to the top, where a reader expects it anyway.

The partial build has an assumption of its own: the two missing names are useful only if some caller asks for them. The status window's list of exports contains UpdatePrinterStatusA, and the group window's list contains GetPrinterStatusDirectA, each exactly once. If one of these lists later loses its entry, a test that loads the partial library for that window would find nothing missing and prove less than it seems to. An #else branch in each conditional section counts the name in the list with std::count, which is constexpr in C++20. The header already includes <span>, so the project is at that level, and <algorithm> is the only additional header.

The refusal code deserves the same care. The comment on kNotServed explains that it differs from the 0 of success, but nothing enforces this. The hub's header also defines kHubMissingExport as -1 and kHubUseOrdinaryRead as -36. With the present value of -100, a refused GetPrinterStatusDirectA can be told from both. If the constant became -1, a stub that was reached would look like an export that was never resolved, and the file would still build today. Three assertions next to the constant rule out 0, -1 and -36 by comparing with 0 and the two named constants, and the value itself stays at -100.

I consider a macro that takes an export name and expands to the comparison. It would shorten the lines, but the existing assertions are written out in full, and a compiler message that points straight at the line is worth the repetition. Another possibility is to fill a hub::HubEntryPoints with all the addresses and let the pointer conversions do the checking. However, a member left out would silently stay null, which is the same kind of gap again. I keep one assertion per export and put those at the end in the order of hub::HubExport, so that the list can be compared with the enum by eye. Only ResSetPrinterStatus changes its place among the existing seven.

A complete list can still fall behind the header. An assertion that hub::kHubExportCount is 19 makes a change of that count stop the build here, which reminds the maintainer to add a stub and its check. It depends on the count being updated together with the enum. The type comparison has a limit as well: HMANAGER and HANDLE are both void*, and HNOTIFY and HREQUEST are both DWORD, so exchanging one such alias for the other goes unnoticed. That is harmless for the call itself, because the types are identical.

All of this is evaluated at compile time, so no stub changes its result, and the set of exported names stays the same in both builds. The assertions are themselves the test, and they need no new run-time case. What has to be confirmed is that the file compiles both with and without FAKE_HUB_PARTIAL, because each setting evaluates assertions that the other one skips.

@@ -1,6 +1,9 @@
 // A tiny communication library for loading tests: it exports the hub's nineteen functions under
 // their names (built a second time without "UpdatePrinterStatusA" and "GetPrinterStatusDirectA"),
 // and answers just enough to show that a call reached it.
+#include <algorithm>
+#include <type_traits>
+
 #include <windows.h>
 
 #include "hub/stathub.h"
@@ -13,6 +16,11 @@
 // The stub exports below share this one refusal code. It differs from the 0 of success, so a test
 // can tell a stub that was reached from a call that did its work.
 constexpr LONG kNotServed = -100;
+// The hub's own codes would mislead a test as well: kHubMissingExport is what a caller answers for
+// an export it could not resolve, and kHubUseOrdinaryRead sends it on to the ordinary read.
+static_assert(kNotServed != 0);
+static_assert(kNotServed != hub::kHubMissingExport);
+static_assert(kNotServed != hub::kHubUseOrdinaryRead);
 // A made-up handle value that nothing here dereferences; OpenManagerExA hands it out and
 // CloseManager compares against it.
 HMANAGER const kManager = reinterpret_cast<HMANAGER>(0x450);
@@ -42,6 +50,11 @@
 // Defining FAKE_HUB_PARTIAL drops this export, so looking it up by name fails while its neighbours
 // still resolve.
 INKW_EXPORT LONG WINAPI GetPrinterStatusDirectA(HMANAGER, LPCSTR, LPVOID, DWORD, LPDWORD) { return kNotServed; }
+static_assert(std::is_same_v<decltype(&GetPrinterStatusDirectA), hub::PFN_GetPrinterStatusDirectA>);
+#else
+// A missing export tests something only if a caller asks for it; the group window resolves this one.
+static_assert(std::count(hub::kGroupWindowExports.begin(), hub::kGroupWindowExports.end(),
+                         hub::HubExport::GetPrinterStatusDirectA) == 1);
 #endif
 INKW_EXPORT LONG WINAPI GetPrinterStatusInfoA(HMANAGER, LPCSTR, LPVOID, DWORD, LPDWORD) { return kNotServed; }
 INKW_EXPORT LONG WINAPI GetReqPrinterStatusMsgA(HMANAGER, LPCSTR, HWND, UINT) { return kNotServed; }
@@ -56,6 +69,11 @@
 INKW_EXPORT LONG WINAPI ResSetPrinterStatus(HMANAGER, HREQUEST, LPLONG) { return kNotServed; }
 #ifndef FAKE_HUB_PARTIAL
 INKW_EXPORT LONG WINAPI UpdatePrinterStatusA(HMANAGER, LPCSTR, LPCVOID, DWORD) { return kNotServed; }
+static_assert(std::is_same_v<decltype(&UpdatePrinterStatusA), hub::PFN_UpdatePrinterStatusA>);
+#else
+// Likewise, the status window resolves this one.
+static_assert(std::count(hub::kStatusWindowExports.begin(), hub::kStatusWindowExports.end(),
+                         hub::HubExport::UpdatePrinterStatusA) == 1);
 #endif
 INKW_EXPORT LONG WINAPI SetNotificationMsgA(HMANAGER, LPCSTR, HWND, UINT, HNOTIFY*) { return kNotServed; }
 INKW_EXPORT LONG WINAPI SetNotificationEventA(HMANAGER, LPCSTR, HANDLE, HNOTIFY*) { return kNotServed; }
@@ -69,14 +87,26 @@
 INKW_EXPORT LONG WINAPI KillNotificationEvent(HMANAGER, HNOTIFY) { return kNotServed; }
 
 // The exports have exactly the types the callers resolve them as.
-#include <type_traits>
 // Exports found by name are called through a cast pointer, where the compiler can't check the
 // signature. Comparing the types here turns a mismatch in parameters, or in calling convention on
 // 32-bit builds, into a build error instead of a damaged stack at run time.
+// GetPrinterStatusDirectA and UpdatePrinterStatusA are compared beside their stubs, since the
+// partial build lacks them; the other seventeen follow in the order of hub::HubExport.
+static_assert(hub::kHubExportCount == 19, "give a new export its stub and its type check here");
 static_assert(std::is_same_v<decltype(&OpenManagerExA), hub::PFN_OpenManagerExA>);
+static_assert(std::is_same_v<decltype(&OpenManagerA), hub::PFN_OpenManagerA>);
+static_assert(std::is_same_v<decltype(&CloseManager), hub::PFN_CloseManager>);
 static_assert(std::is_same_v<decltype(&GetPrinterStatusA), hub::PFN_GetPrinterStatusA>);
+static_assert(std::is_same_v<decltype(&GetPrinterStatusInfoA), hub::PFN_GetPrinterStatusInfoA>);
+static_assert(std::is_same_v<decltype(&GetReqPrinterStatusMsgA), hub::PFN_GetReqPrinterStatusMsgA>);
+static_assert(std::is_same_v<decltype(&GetReqPrinterStatusEventA), hub::PFN_GetReqPrinterStatusEventA>);
+static_assert(std::is_same_v<decltype(&SetPrinterStatusDirectA), hub::PFN_SetPrinterStatusDirectA>);
 static_assert(std::is_same_v<decltype(&SetReqPrinterStatusMsgA), hub::PFN_SetReqPrinterStatusMsgA>);
+static_assert(std::is_same_v<decltype(&SetReqPrinterStatusEventA), hub::PFN_SetReqPrinterStatusEventA>);
+static_assert(std::is_same_v<decltype(&ResSetPrinterStatus), hub::PFN_ResSetPrinterStatus>);
+static_assert(std::is_same_v<decltype(&SetNotificationMsgA), hub::PFN_SetNotificationMsgA>);
+static_assert(std::is_same_v<decltype(&SetNotificationEventA), hub::PFN_SetNotificationEventA>);
 static_assert(std::is_same_v<decltype(&SetNotificationMsgExA), hub::PFN_SetNotificationMsgExA>);
 static_assert(std::is_same_v<decltype(&SetNotificationEventExA), hub::PFN_SetNotificationEventExA>);
-static_assert(std::is_same_v<decltype(&ResSetPrinterStatus), hub::PFN_ResSetPrinterStatus>);
+static_assert(std::is_same_v<decltype(&KillNotificationMsg), hub::PFN_KillNotificationMsg>);
 static_assert(std::is_same_v<decltype(&KillNotificationEvent), hub::PFN_KillNotificationEvent>);
